Core writes the same steps out in several methods. BeginLevel and StartNextDay each carry their own copy of the intro camera cut, the cleared verdict results and the single dot. The focus, pause and quit handlers each repeat the check for a loaded game and the play-time bookkeeping for leaving. A change to either rule has to be made in every copy, and a missed one would give a wrong fresh day or wrong play time. Each rule should be stated once, with behaviour unchanged, including that regaining focus neither adds time nor saves.

Two rules in Core are spelled out more than once. The first is what a fresh day looks like: the camera cuts to "intro" in 0 seconds, correctCounter is refilled with -1 for every suspect, and SetDots(1) shows the first dot. BeginLevel does this for the title and StartNextDay does it after the results screen. The second rule is what happens to play time when the platform says the app goes away, and that one is repeated across OnApplicationFocus, OnApplicationPause and OnApplicationQuit.

The handlers are the more fragile of the two. Each opens with its own isLoaded check that only sets isAway and returns. After that check, losing focus, pausing and quitting all call LogSecondsPlayed and then assign isAway. The order matters, because LogSecondsPlayed counts nothing while isAway is set. If one copy assigned the flag first, it would silently drop the interval that was just ending, and nothing in the other handlers would point to the mistake.

Stripped of the early return, the shared rule is short: if the game is loaded, log the seconds, and in either case store the new away value. OnApplicationPause is exactly that with paused as the value, and OnApplicationQuit is exactly that with true. I put the rule in one function, SetAway, and the two handlers become single calls to it. The explanation of notes that arrive before loading moves there too, because that is where the check now lives.

OnApplicationFocus fits only halfway. Losing focus is the same rule with true, but regaining focus is different: it clears isAway and calls gv::ResetStartTime, without logging or saving. It is tempting to pass !hasFocus straight to SetAway, but that changes results. Regaining focus would then write the save, and a focus note arriving while the game is not away would add the running interval, which the present code discards. So the handler keeps its own branch for coming back, with a comment that says why it is separate.

That branch still needs the isLoaded check around ResetStartTime. Today a focus note before loading touches nothing but isAway, and I keep it that way rather than rely on the start time being set again later. Clearing isAway happens in both cases, so it can stand outside the condition. The result for hasFocus true is the same as now, whether or not the game is loaded.

For the fresh day I share only the three steps that both methods perform in the same relative order: MoveCamera, the assign and SetDots. StandIdle is also common to both, but BeginLevel calls it before the camera cut and StartNextDay calls it after the dots. Each spectator draws its own pose and speed there, so I would rather not move the call and then have to argue that the order is harmless. The court symbol also stays with the callers, because the title hides it and the next day shows it.

One small reordering does occur in StartNextDay: the symbol is now activated just before the camera cut instead of just after it. Object::SetActive only sets a flag on that object, and a 0-second camera move has no reason to read it, so nothing observable depends on which comes first. Everything from StandIdle onward in that method keeps its place.

Both functions can be free functions in the anonymous namespace that take a Core&. Private members would mean declaring them in the class, and the state they need, world, mainUI, isLoaded, isAway and LogSecondsPlayed, is public already. The button table in the same namespace works on a Core& in the same way, so this follows the local style. The handlers themselves keep their signatures, and the ENG_INVOKABLE table is untouched.

Take a loaded game that is not away, 40 seconds after the last mark. OnApplicationFocus(false) adds 40 seconds and sets isAway; a following OnApplicationPause(true) adds 0 and leaves isAway true. That holds under the present lines and under the new ones, because SetAway logs before it assigns. Before loading, OnApplicationPause(true) sets isAway to true and logs nothing, both now and afterwards. For the other rule, a correctCounter of 1, 0, 1, 1, 1 becomes five values of -1 in StartNextDay either way, and SetDots(1) follows the refill, so it colours the dot from cleared results.

A test should pin the places where the handlers differ, since those are what a later simplification could break. With a loaded game, regaining focus should leave secondsPlayedGame alone and write no save, while OnApplicationPause(false) on a game that is not away should add the interval. Focus lost followed by pause should count the time once. A quit before loading should mark the game away and save nothing. For the fresh day, it is enough to check correctCounter and the dots after BeginLevel and after StartNextDay.

@@ -55,6 +55,24 @@
     {"toggleSound", [](Core& c) { c.settings->ToggleSound(); }},
     {"toggleVibration", [](Core& c) { c.settings->ToggleVibration(); }},
 };
+
+// What the title and every following day start from: the intro view, no
+// suspect judged yet and the first dot showing.
+void SetUpFreshDay(Core& c) {
+  c.world->MoveCamera("intro", 0.f);
+  c.mainUI->correctCounter.assign(LevelDetails::kSuspectsPerDay, -1);
+  c.mainUI->SetDots(1);
+}
+
+// Closes the running play-time interval, then marks the game away or back;
+// in that order, since no time is logged while it is away.
+// Notes can arrive before the game has loaded (an app sent away while it
+// starts): they only set the mark, so the first interval does not count
+// the time until it comes back.
+void SetAway(Core& c, bool away) {
+  if (c.isLoaded) c.LogSecondsPlayed();
+  c.isAway = away;
+}
 }  // namespace
 
 const char* Core::GradeFor(int correct) {
@@ -115,9 +133,7 @@
   mainUI->courtSymbol->SetActive(false);
   mainUI->ClearUI();
   crowd->StandIdle();
-  world->MoveCamera("intro", 0.f);
-  mainUI->correctCounter.assign(LevelDetails::kSuspectsPerDay, -1);
-  mainUI->SetDots(1);
+  SetUpFreshDay(*this);
   mainUI->Pulse();
 }
 
@@ -156,10 +172,8 @@
 
 void Core::StartNextDay() {
   world->firstEvidenceOpen = true;
-  world->MoveCamera("intro", 0.f);
   mainUI->courtSymbol->SetActive(true);
-  mainUI->correctCounter.assign(LevelDetails::kSuspectsPerDay, -1);
-  mainUI->SetDots(1);
+  SetUpFreshDay(*this);
   crowd->StandIdle();
   complete->Close();
   world->PersonCounter = 0;
@@ -193,40 +207,19 @@
 // Time away never counts, whatever order the platform's notes come in (a
 // browser sends "resumed" before "focus gained"), repeated or not: a note of
 // leaving closes the interval, the first note of coming back opens one.
-// Notes can arrive before the game has loaded (an app sent away while it
-// starts): they only mark it away, so the first interval does not count
-// the time until it comes back.
 void Core::OnApplicationFocus(bool hasFocus) {
-  if (!isLoaded) {
-    isAway = !hasFocus;
+  if (!hasFocus) {
+    SetAway(*this, true);
     return;
   }
-  if (hasFocus) {
-    isAway = false;
-    gv::ResetStartTime();
-  } else {
-    LogSecondsPlayed();
-    isAway = true;
-  }
-}
-
-void Core::OnApplicationPause(bool paused) {
-  if (!isLoaded) {
-    isAway = paused;
-    return;
-  }
-  LogSecondsPlayed();
-  isAway = paused;
-}
-
-void Core::OnApplicationQuit() {
-  if (!isLoaded) {
-    isAway = true;
-    return;
-  }
-  LogSecondsPlayed();
-  isAway = true;
-}
+  // Focus gained only opens an interval: it adds no time and saves nothing.
+  isAway = false;
+  if (isLoaded) gv::ResetStartTime();
+}
+
+void Core::OnApplicationPause(bool paused) { SetAway(*this, paused); }
+
+void Core::OnApplicationQuit() { SetAway(*this, true); }
 
 void Core::LogSecondsPlayed() {
   // A clock set back gives a negative interval: it adds nothing. The sum
